The stock dialog tests spend most of their simulated frames on stretches where nothing is checked: the settling time of every GameScene, the two idle seconds before the notice slides, and the long waits while a toast stays up. All of them run at 60 frames per second. Make these waits cost clearly fewer frames while the same engine time passes, and have the tests notice if it does not. Every existing check must stay, and the moment a toast disappears must still be approached at 60 frames per second. Also confirm that a replacing toast is still up shortly before its own time ends.

Apart from single frames and the script test's own advance, GameScene::Run is the only way these tests let time pass, and it always calls Advance with 60.f. Each simulated second therefore costs about 60 full frames of the game scene, with updates, delayed calls, tweens, layout and rendering. That loop is the hot path of this test code. The rate is right where a test looks at a motion or at an edge in time, but it is wasted where the test only needs the clock to move.

The wasteful stretches are easy to pick out. The GameScene constructor runs 0.5 s to let the scene settle, so every scene pays about 30 frames before its test begins. The notice test runs 2.0 s only to show that the position has not moved, which is about 120 frames. The toast loop runs kShortSeconds - 0.1, which is 1.9 s or about 114 frames, once for each value of isLong. The replacement case runs 1.5 s, 1.0 s and 1.2 s, about 222 frames in total.

I want a second helper, Wait, that passes the same engine time at a lower rate, while Run stays as it is. Lowering the rate inside Run itself would be shorter, but it would also coarsen the half-slide check of the notice and the frames in which a toast goes away. Shortening the waits would save frames too, but it would weaken the checks: two seconds of rest says more than half a second, and the toast times are the very thing under test. Sharing one scene between tests would let the state of one dialog leak into the next, so I leave the scenes separate.

For the rate I take Main::m_targetFrameRate, which is 30. The application uses that rate itself during start-up, so it is a step length the game is meant to handle, and Main.h is already among the headers here. A much lower rate would save more, but a single frame would then become long compared with the 0.1 s margins around the end of a toast. At 30 a frame is about 0.033 s, so even one extra frame from rounding leaves a wait of 1.9 s at about 1.93 s, still below the 2 s of kShortSeconds.

In numbers, the 2.0 s of rest before the notice is played goes from about 120 frames to about 60, and the position is compared with fromPos.y exactly as before. One pass of the toast loop goes from about 114 frames to about 57 before the check that the toast is still up. The 0.2 s that follows keeps using Run, so the disappearance still falls within frames of 1/60 s. The physics part does not halve, because the fixed step is 0.02 s whatever the frame rate, so the gain is in the work done per frame.

The replacement case needs a little more care, because its last 1.2 s contains the edge. I split it into 0.8 s of waiting and 0.4 s of Run, which keeps the total. The second toast is requested at the start of the 1.0 s stretch, so after 1.8 s, plus at most a frame or two of rounding, its 2 s are not over and it must still be there. I check that at the seam. The comment already promises the newer toast the full time of its own, yet the present check at 1.0 s would also accept a toast that lasted only half as long. The case now takes about 123 frames instead of 222.

A coarser rate brings one risk: if a long frame were ever clamped or cut short, a wait would silently pass less time and the checks that nothing happened would become weaker. So Wait compares the world's time with the time it was asked to reach. The tolerance is one and a half frames, because Advance works in whole frames and may overshoot by one, and the extra half absorbs floating-point error. It uses EXPECT_NEAR rather than a fatal assertion because the constructor calls it too, and a fatal assertion needs a function that returns void.

The half-slide stretch and the 0.2 s after the toast loop's wait stay on Run, since what they lead to depends on fine timing. The settle time shrinks to about 15 frames over the same 0.5 s. Scene set-up probably depends on engine time rather than on a number of frames, and that is the one assumption to confirm by running the whole file.

@@ -34,7 +34,7 @@
     explicit GameScene(const std::string& language = "English") : session(Def(language))
     {
         session.Start();
-        Run(0.5);
+        Wait(0.5);
         ui = Find<UIManager>();
     }
     static game::SessionDef Def(const std::string& language = "English")
@@ -43,7 +43,19 @@
         def.language = language;
         return def;
     }
+    // Fine frames, for a stretch with a motion or an edge in it that the test looks at.
     void Run(double seconds) { session.world().Advance(seconds, 60.f); }
+    // The rate of a stretch in which nothing is looked at: the one the application itself starts up at.
+    static constexpr float kWaitFps = static_cast<float>(Main::m_targetFrameRate);
+    // The same engine time as Run in half the frames. Frames are whole, so the end may come up to one frame late;
+    // a wait that passed less time than asked would make every "nothing happened" check after it weaker.
+    void Wait(double seconds)
+    {
+        engine::World& w = session.world();
+        const double until = w.time() + seconds;
+        w.Advance(seconds, kWaitFps);
+        EXPECT_NEAR(w.time(), until, 1.5 / kWaitFps) << "the wait did not pass the time it was asked for";
+    }
     void Tap(engine::Button* b)
     {
         ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << b->gameObject()->name << " is not shown";
@@ -167,7 +179,7 @@
     ASSERT_NE(notice->fromPos.y, notice->toPos.y);
     const auto y = [notice] { return notice->CurRectTransform()->transform().localPosition().y; };
     EXPECT_FLOAT_EQ(y(), notice->fromPos.y);
-    s.Run(2.0);
+    s.Wait(2.0);
     EXPECT_FLOAT_EQ(y(), notice->fromPos.y); // the tween is off until a caller plays it
 
     notice->Show();
@@ -210,7 +222,8 @@
         w.Frame(1.0 / 60.0);
         ASSERT_NE(w.Find("ToastUI/root"), nullptr);
         EXPECT_EQ(w.Find("ToastUI/messageText")->GetComponent<engine::Text>()->text(), "Saved");
-        s.Run(ZoToast::Toast::kShortSeconds - 0.1);
+        // Coarse frames up to just before the end, fine ones across it.
+        s.Wait(ZoToast::Toast::kShortSeconds - 0.1);
         EXPECT_NE(w.Find("ToastUI/root"), nullptr);
         s.Run(0.2);
         EXPECT_EQ(w.Find("ToastUI/root"), nullptr);
@@ -218,11 +231,13 @@
 
     // A newer toast takes the place of the one showing and gets the full time of its own.
     ZoToast::Toast::ShowToast("first");
-    s.Run(1.5);
+    s.Wait(1.5);
     ZoToast::Toast::ShowToast("second");
-    s.Run(1.0);
+    s.Wait(1.0); // past the end the first one would have had
     ASSERT_NE(w.Find("ToastUI/root"), nullptr);
     EXPECT_EQ(w.Find("ToastUI/messageText")->GetComponent<engine::Text>()->text(), "second");
-    s.Run(1.2);
+    s.Wait(0.8); // just before the end of the second
+    EXPECT_NE(w.Find("ToastUI/root"), nullptr);
+    s.Run(0.4);
     EXPECT_EQ(w.Find("ToastUI/root"), nullptr);
 }
